Each setting in section "Einstellungen" is listed separately for its page default, for reading and for writing, with its key spelled out again each time. Nothing ties these lists together. Because writing erases the section first, a setting missing from the write list silently loses its stored value on the next save. A setting's key, page and special writing rule should be stated in one place that defaults, reading and writing all follow, including the separately written AktSicher. Stored keys, their order, the values, the defaults and what callers get must stay as they are.

The settings struct is moved around by three functions, and each carries its own list of members. EinstellungenVorgaben copies them page by page from a fresh struct, EinstellungenLesen reads them by key, and EinstellungenSchreiben writes them by key. AktSicherSchreiben adds a third mention for one member. The lists agree today, but only because someone has kept them in step by hand.

The lists fail in different ways when they drift apart. A setting forgotten in EinstellungenVorgaben is not reset when its page is reset. One forgotten in EinstellungenLesen always shows its default. One forgotten in EinstellungenSchreiben is the worst case, because EraseSection has already removed the old key, so the stored value is gone after the next save. The compiler reports none of these, and neither does it report a key spelled differently in the read and write lists.

I want one table with a row per setting, holding the key, the page, the member and the way the value is written. The three functions then become loops over that table. A new setting needs its member in the struct and one row here, and its default, its reading and its writing follow from the row.

The members have four types: int, bool, QString and the FachVor array. The colours already bind to the int& parameter of the present zahl lambda, so they can share the int case. A std::variant of member pointers expresses this directly, and std::visit with overloaded WertLesen and WertSchreiben functions picks the right ini call from the member's type. A row therefore cannot claim a kind that contradicts its member.

I considered a table for the plain integers only, with the texts, switches and subjects left as hand-written lines. That is smaller, but the remaining lines would still have to be kept in step, and the write order would be split between the table and the code around it. Macros that expand one list three times would also work, but they are harder to read and debug, and the file uses no such macros. The variant costs one standard header and keeps everything typed.

The present write code has exceptions that the table must carry. Kursbildung is written only from 1 to 3 and SortSchueler only from 0 to 2, because other values stand for no selected button. BlockungPruefenAufteilung is an int that is read with ReadInteger but written with WriteBool. AktSicher is read with the rest but not written by EinstellungenSchreiben. I give each row a TSchreibart with the values Immer, ImBereich, AlsSchalter and Getrennt, plus Min and Max for the range case.

As an example, take Kursbildung 4 and BlockungPruefenAufteilung 5. Under the present lines the test for 1 to 3 fails, so no Kursbildung key is written, and the next read yields the default 1. BlockungPruefenAufteilung goes through the comparison with 0 and is stored as a true switch, that is 1. Under the new lines the Kursbildung row has ImBereich with 1 and 3, so WertSchreiben returns before writing, and the AlsSchalter row makes the same WriteBool call. The stored section is identical.

Order matters too, because the ini object keeps keys in file order and the section is rebuilt after being erased. I put the rows in the order in which EinstellungenSchreiben writes today, with the numbered FachVor keys between BlockungPruefenAufteilung and FarbeKern. AktSicher comes last, since it is written on its own. The order of the reads has no effect, because each read concerns only its own member.

The subjects are the one default that does not come from the struct's initializers. I fill the preset into the FachVor of the local default struct first, and after that the array is copied like any other member. With a 17-entry preset, the present loop sets slots 1 to 17 and clears 18 to 20. In the new code slots 18 to 20 of the fresh struct are already empty, so copying the whole array gives the same 20 values. The copy also covers element 0, which the suite's arrays never use and their comparison leaves out.

The page argument keeps its meaning. SeitenAlle matches every row, a page number from 0 to 4 matches the rows of that page, and any other number matches nothing and leaves aWerte alone. The existing tests call EinstellungenVorgaben with page 7 to check exactly that, and the loop needs no special branch for it. The preset is now looked up for every page instead of only for the subject page, which is a short list built in memory and has no other effect.

Reading still starts with all defaults and passes the current member as the fallback, so a missing key keeps its default. The cut by Kurz moves into the QString overload of WertLesen and into the one for FachVor, so exactly the same texts are shortened. Writing does not cut today, and I leave it that way.

For AktSicher I do not want to keep a second spelling of the key. A small helper, TabelleSchreiben, writes either the Getrennt rows or all others. EinstellungenSchreiben asks for the others after erasing the section, and AktSicherSchreiben asks for the Getrennt row when JahrgangIni is set. The main window calls AktSicherSchreiben for its backup reminder, and it still writes that one key and touches no other.

Initialization order needs a thought, since JahrgangEinstellungen is a global and code in other files might conceivably use the settings early. The table holds only string literals, enumerators, member pointers and plain integers, so it can be constexpr and is ready before any dynamic initialization. It adds no dependency beyond the section name Abschnitt, which the present functions already use.

A test should pin down the exact key list of the section after EinstellungenSchreiben, including the order and the absence of AktSicher. It should also write a struct in which every member differs from its default and read it back, with AktSicher as the one exception. Kursbildung 4 and SortSchueler 3 should leave their keys out, and BlockungPruefenAufteilung 5 should come back as 1. Those checks hold for the present code as well, so they would show directly whether the table changes anything.

@@ -1,6 +1,8 @@
 /*
  * Holds the open year group's module settings in JahrgangEinstellungen and moves them between that
- * struct, the defaults and section "Einstellungen" of an INI file. Reading always starts from all
+ * struct, the defaults and section "Einstellungen" of an INI file. The table kEinstellungen names
+ * each setting once, with its key, page, member and way of writing; defaults, reading and writing
+ * all walk it, so a new setting needs one row there. Reading always starts from all
  * defaults and then overlays each key with the current member as its fallback, so a missing key
  * keeps its default. Writing erases the section and rewrites it, leaving AktSicher to
  * AktSicherSchreiben. Page defaults come from a freshly constructed struct, except the subject
@@ -21,6 +23,8 @@
 
 #include <QFileInfo>
 
+#include <variant>
+
 // Starts with the struct's initial values until EinstellungenLesen or a registered restore
 // replaces them.
 TJahrgangEinstellungen JahrgangEinstellungen;
@@ -37,15 +41,110 @@
 
 const QString Abschnitt = QStringLiteral("Einstellungen");
 
+using TWerte = TJahrgangEinstellungen;
+using TFachVor = decltype(TWerte::FachVor);
+
+// The member that holds a setting; its type selects the overload that reads or writes it.
+using TEinstellungMember =
+    std::variant<int TWerte::*, bool TWerte::*, QString TWerte::*, TFachVor TWerte::*>;
+
+enum class TSchreibart {
+    Immer,
+    ImBereich,   // a number left out of the file when it is outside Min to Max
+    AlsSchalter, // a number stored as 1 or 0
+    Getrennt,    // not written by EinstellungenSchreiben but by AktSicherSchreiben
+};
+
+struct TEinstellung {
+    const char* Schluessel; // for FachVor the text in front of the slot number
+    EinstellungenSeite Seite;
+    TEinstellungMember Member;
+    TSchreibart Schreibart = TSchreibart::Immer;
+    int Min = 0;
+    int Max = 0;
+};
+
+// Every setting, in the order in which the keys stand in the section.
+constexpr TEinstellung kEinstellungen[] = {
+    {"Jahrgang", SeiteJahrgang, &TWerte::Jahrgang},
+    // Left out outside 1 to 3, so the next read falls back to the default 1.
+    {"Kursbildung", SeiteJahrgang, &TWerte::Kursbildung, TSchreibart::ImBereich, 1, 3},
+    {"KursSuffix", SeiteJahrgang, &TWerte::KursSuffix},
+    // Likewise left out outside 0 to 2; the next read gives the default 2.
+    {"SortSchueler", SeiteJahrgang, &TWerte::SortSchueler, TSchreibart::ImBereich, 0, 2},
+    {"KursSchuelerTeil", SeiteKursblockung, &TWerte::KursSchuelerTeil},
+    {"KursSchuelerMin", SeiteKursblockung, &TWerte::KursSchuelerMin},
+    {"KursSchuelerMax", SeiteKursblockung, &TWerte::KursSchuelerMax},
+    {"BlockungAnzeigeSchienen", SeiteKursblockung, &TWerte::BlockungAnzeigeSchienen},
+    {"BlockungAnzeigeKurseProSchiene", SeiteKursblockung, &TWerte::BlockungAnzeigeKurseProSchiene},
+    {"BlockungPruefenAufteilung", SeiteKursblockung, &TWerte::BlockungPruefenAufteilung, TSchreibart::AlsSchalter},
+    {"FachVor", SeitePruefungsplanung, &TWerte::FachVor},
+    {"FarbeKern", SeiteFarben, &TWerte::FarbeKern},
+    {"FarbeProfil", SeiteFarben, &TWerte::FarbeProfil},
+    {"FarbeWahl", SeiteFarben, &TWerte::FarbeWahl},
+    {"FarbeJahrgang", SeiteFarben, &TWerte::FarbeJahrgang},
+    {"AutoSicher", SeiteSicherung, &TWerte::AutoSicher},
+    {"AutoSicherMinuten", SeiteSicherung, &TWerte::AutoSicherMinuten},
+    {"ZahlSicher", SeiteSicherung, &TWerte::ZahlSicher},
+    {"AktSicher", SeiteSicherung, &TWerte::AktSicher, TSchreibart::Getrennt},
+};
+
+QString Schluessel(const TEinstellung& e) {
+    return QString::fromLatin1(e.Schluessel);
+}
+
 // Keys FachVor1, FachVor2 and so on, one per slot of FachVor.
-QString FachVorSchluessel(int i) {
-    return QStringLiteral("FachVor") + QString::number(i);
+QString Schluessel(const TEinstellung& e, int i) {
+    return Schluessel(e) + QString::number(i);
 }
 
 // Cuts a text to EinstellungTextLaenge (5) characters; for example "ABCDEFG" gives "ABCDE", and
 // shorter texts pass unchanged.
 QString Kurz(const QString& text) {
     return text.left(EinstellungTextLaenge);
+}
+
+// Each WertLesen overlays the value with the stored one; a missing key keeps what it holds.
+void WertLesen(const TMemIniFile& aIni, const TEinstellung& e, int& wert) {
+    wert = aIni.ReadInteger(Abschnitt, Schluessel(e), wert);
+}
+void WertLesen(const TMemIniFile& aIni, const TEinstellung& e, bool& wert) {
+    wert = aIni.ReadBool(Abschnitt, Schluessel(e), wert);
+}
+// The suffix and the subjects are cut to five characters as they are read, so an overlong
+// stored text never reaches the dialog.
+void WertLesen(const TMemIniFile& aIni, const TEinstellung& e, QString& wert) {
+    wert = Kurz(aIni.ReadString(Abschnitt, Schluessel(e), wert));
+}
+void WertLesen(const TMemIniFile& aIni, const TEinstellung& e, TFachVor& wert) {
+    for (int i = 1; i <= wert.high(); ++i)
+        wert[i] = Kurz(aIni.ReadString(Abschnitt, Schluessel(e, i), wert[i]));
+}
+
+void WertSchreiben(TMemIniFile& aIni, const TEinstellung& e, int wert) {
+    if (e.Schreibart == TSchreibart::ImBereich && (wert < e.Min || wert > e.Max))
+        return;
+    if (e.Schreibart == TSchreibart::AlsSchalter)
+        aIni.WriteBool(Abschnitt, Schluessel(e), wert != 0);
+    else
+        aIni.WriteInteger(Abschnitt, Schluessel(e), wert);
+}
+void WertSchreiben(TMemIniFile& aIni, const TEinstellung& e, bool wert) {
+    aIni.WriteBool(Abschnitt, Schluessel(e), wert);
+}
+void WertSchreiben(TMemIniFile& aIni, const TEinstellung& e, const QString& wert) {
+    aIni.WriteString(Abschnitt, Schluessel(e), wert);
+}
+void WertSchreiben(TMemIniFile& aIni, const TEinstellung& e, const TFachVor& wert) {
+    for (int i = 1; i <= wert.high(); ++i)
+        aIni.WriteString(Abschnitt, Schluessel(e, i), wert[i]);
+}
+
+// Writes the settings marked Getrennt (aGetrennt) or all the others, in table order.
+void TabelleSchreiben(TMemIniFile& aIni, const TJahrgangEinstellungen& aWerte, bool aGetrennt) {
+    for (const TEinstellung& e : kEinstellungen)
+        if ((e.Schreibart == TSchreibart::Getrennt) == aGetrennt)
+            std::visit([&](auto member) { WertSchreiben(aIni, e, aWerte.*member); }, e.Member);
 }
 
 } // namespace
@@ -75,43 +174,16 @@
 void EinstellungenVorgaben(TJahrgangEinstellungen& aWerte, int aSeite, int aBundesland) {
     // A default-constructed struct supplies each page's values, so changing an initializer in the
     // header changes the defaults here too.
-    const TJahrgangEinstellungen vorgabe;
-    // SeitenAlle runs every block below; a page number that matches no block leaves aWerte
-    // unchanged.
-    const bool alle = aSeite == SeitenAlle;
-    if (alle || aSeite == SeiteJahrgang) {
-        aWerte.Jahrgang = vorgabe.Jahrgang;
-        aWerte.Kursbildung = vorgabe.Kursbildung;
-        aWerte.KursSuffix = vorgabe.KursSuffix;
-        aWerte.SortSchueler = vorgabe.SortSchueler;
-    }
-    if (alle || aSeite == SeiteKursblockung) {
-        aWerte.KursSchuelerTeil = vorgabe.KursSchuelerTeil;
-        aWerte.KursSchuelerMin = vorgabe.KursSchuelerMin;
-        aWerte.KursSchuelerMax = vorgabe.KursSchuelerMax;
-        aWerte.BlockungAnzeigeSchienen = vorgabe.BlockungAnzeigeSchienen;
-        aWerte.BlockungAnzeigeKurseProSchiene = vorgabe.BlockungAnzeigeKurseProSchiene;
-        aWerte.BlockungPruefenAufteilung = vorgabe.BlockungPruefenAufteilung;
-    }
-    if (alle || aSeite == SeitePruefungsplanung) {
-        const QStringList faecher = FachVorgaben(aBundesland);
-        // Every slot is set: preset entries fill slots from 1 and the rest are cleared, so a
-        // 17-entry preset leaves slots 18 to 20 empty. A longer preset stops at high().
-        for (int i = 1; i <= aWerte.FachVor.high(); ++i)
-            aWerte.FachVor[i] = i <= faecher.size() ? faecher.at(i - 1) : QString();
-    }
-    if (alle || aSeite == SeiteFarben) {
-        aWerte.FarbeKern = vorgabe.FarbeKern;
-        aWerte.FarbeProfil = vorgabe.FarbeProfil;
-        aWerte.FarbeWahl = vorgabe.FarbeWahl;
-        aWerte.FarbeJahrgang = vorgabe.FarbeJahrgang;
-    }
-    if (alle || aSeite == SeiteSicherung) {
-        aWerte.AutoSicher = vorgabe.AutoSicher;
-        aWerte.AutoSicherMinuten = vorgabe.AutoSicherMinuten;
-        aWerte.ZahlSicher = vorgabe.ZahlSicher;
-        aWerte.AktSicher = vorgabe.AktSicher;
-    }
+    TJahrgangEinstellungen vorgabe;
+    // Only the subjects come from the preset: its entries fill the slots from 1 and the rest stay
+    // empty, so a 17-entry preset leaves slots 18 to 20 empty. A longer preset stops at high().
+    const QStringList faecher = FachVorgaben(aBundesland);
+    for (int i = 1; i <= vorgabe.FachVor.high() && i <= faecher.size(); ++i)
+        vorgabe.FachVor[i] = faecher.at(i - 1);
+    // SeitenAlle takes every setting; a page number that no setting has leaves aWerte unchanged.
+    for (const TEinstellung& e : kEinstellungen)
+        if (aSeite == SeitenAlle || aSeite == e.Seite)
+            std::visit([&](auto member) { aWerte.*member = vorgabe.*member; }, e.Member);
 }
 
 void EinstellungenVorgaben(int aSeite) {
@@ -121,31 +193,9 @@
 void EinstellungenLesen(TJahrgangEinstellungen& aWerte, const TMemIniFile& aIni, int aBundesland) {
     // All defaults first, because each read below uses the member's current value as its fallback.
     EinstellungenVorgaben(aWerte, SeitenAlle, aBundesland);
-    TJahrgangEinstellungen& w = aWerte;
-    auto zahl = [&](const char* key, int& wert) { wert = aIni.ReadInteger(Abschnitt, QString::fromLatin1(key), wert); };
-    zahl("Jahrgang", w.Jahrgang);
-    zahl("Kursbildung", w.Kursbildung);
-    // The suffix and the subjects are cut to five characters as they are read, so an overlong
-    // stored text never reaches the dialog.
-    w.KursSuffix = Kurz(aIni.ReadString(Abschnitt, QStringLiteral("KursSuffix"), w.KursSuffix));
-    zahl("SortSchueler", w.SortSchueler);
-    zahl("KursSchuelerTeil", w.KursSchuelerTeil);
-    zahl("KursSchuelerMin", w.KursSchuelerMin);
-    zahl("KursSchuelerMax", w.KursSchuelerMax);
-    zahl("BlockungAnzeigeSchienen", w.BlockungAnzeigeSchienen);
-    zahl("BlockungAnzeigeKurseProSchiene", w.BlockungAnzeigeKurseProSchiene);
-    zahl("BlockungPruefenAufteilung", w.BlockungPruefenAufteilung);
-    for (int i = 1; i <= w.FachVor.high(); ++i)
-        w.FachVor[i] = Kurz(aIni.ReadString(Abschnitt, FachVorSchluessel(i), w.FachVor[i]));
-    zahl("FarbeKern", w.FarbeKern);
-    zahl("FarbeProfil", w.FarbeProfil);
-    zahl("FarbeWahl", w.FarbeWahl);
-    zahl("FarbeJahrgang", w.FarbeJahrgang);
-    w.AutoSicher = aIni.ReadBool(Abschnitt, QStringLiteral("AutoSicher"), w.AutoSicher);
-    zahl("AutoSicherMinuten", w.AutoSicherMinuten);
-    zahl("ZahlSicher", w.ZahlSicher);
-    // AktSicher is read here, although EinstellungenSchreiben does not write it.
-    zahl("AktSicher", w.AktSicher);
+    // AktSicher is read here too, although EinstellungenSchreiben does not write it.
+    for (const TEinstellung& e : kEinstellungen)
+        std::visit([&](auto member) { WertLesen(aIni, e, aWerte.*member); }, e.Member);
 }
 
 void EinstellungenLesen() {
@@ -164,39 +214,15 @@
 }
 
 void EinstellungenSchreiben(TMemIniFile& aIni, const TJahrgangEinstellungen& aWerte) {
-    const TJahrgangEinstellungen& w = aWerte;
-    auto zahl = [&](const char* key, int wert) { aIni.WriteInteger(Abschnitt, QString::fromLatin1(key), wert); };
     // Erasing first removes every key of the section, AktSicher included; that key stays absent
     // until AktSicherSchreiben writes it.
     aIni.EraseSection(Abschnitt);
-    zahl("Jahrgang", w.Jahrgang);
-    // Outside 1 to 3 the key is left out, so the next read falls back to the default 1.
-    if (w.Kursbildung >= 1 && w.Kursbildung <= 3)
-        zahl("Kursbildung", w.Kursbildung);
-    aIni.WriteString(Abschnitt, QStringLiteral("KursSuffix"), w.KursSuffix);
-    // Likewise, outside 0 to 2 the key is left out and the next read gives the default 2.
-    if (w.SortSchueler >= 0 && w.SortSchueler <= 2)
-        zahl("SortSchueler", w.SortSchueler);
-    zahl("KursSchuelerTeil", w.KursSchuelerTeil);
-    zahl("KursSchuelerMin", w.KursSchuelerMin);
-    zahl("KursSchuelerMax", w.KursSchuelerMax);
-    zahl("BlockungAnzeigeSchienen", w.BlockungAnzeigeSchienen);
-    zahl("BlockungAnzeigeKurseProSchiene", w.BlockungAnzeigeKurseProSchiene);
-    aIni.WriteBool(Abschnitt, QStringLiteral("BlockungPruefenAufteilung"), w.BlockungPruefenAufteilung != 0);
-    for (int i = 1; i <= w.FachVor.high(); ++i)
-        aIni.WriteString(Abschnitt, FachVorSchluessel(i), w.FachVor[i]);
-    zahl("FarbeKern", w.FarbeKern);
-    zahl("FarbeProfil", w.FarbeProfil);
-    zahl("FarbeWahl", w.FarbeWahl);
-    zahl("FarbeJahrgang", w.FarbeJahrgang);
-    aIni.WriteBool(Abschnitt, QStringLiteral("AutoSicher"), w.AutoSicher);
-    zahl("AutoSicherMinuten", w.AutoSicherMinuten);
-    zahl("ZahlSicher", w.ZahlSicher);
+    TabelleSchreiben(aIni, aWerte, false);
 }
 
 void AktSicherSchreiben() {
     if (JahrgangIni)
-        JahrgangIni->WriteInteger(Abschnitt, QStringLiteral("AktSicher"), JahrgangEinstellungen.AktSicher);
+        TabelleSchreiben(*JahrgangIni, JahrgangEinstellungen, true);
 }
 
 void JahrgangFarbeSpeichern() {
